The dialog tests for mode changes and submitted identifiers can pass while the bit grid is wrong: a clicked button that keeps its old bit goes unnoticed, and so does a submitted identifier 0 that leaves the grid all open. Both tests should catch this, because users read the filter from the grid.

In the mode-change test, the click goes to item 12 of filter 1, but the closing check reads the caption of item 1. Nobody has touched item 1, so it shows "X" whether or not the mode change clears the grid, although the comment speaks of every button going back to "X". In the submission test, GetBits fills both code and mask, but only code is compared. A button on "0" and a button on "X" both read back as code bit 0, so the code alone cannot tell them apart.

Two inputs show the gap. Suppose a mode change leaves a button on "1" at bit 21. The present check still finds "X" at item 1 and passes, while GetBits would return code 0x00200000 and mask 0xFFDFFFFF, which differ from the wanted 0 and 0xFFFFFFFF. Now suppose identifier 0 is submitted and the grid stays all open. GetBits gives code 0, which equals accCode, so the present check passes. The mask would be 0xFFFFFFFF, which differs from accMask as soon as the identifier bits there are 0, so comparing the mask makes the test fail.

The obvious repair for the first test would be to read the caption of item 12 after the mode change. I prefer GetBits, because the column layout differs between modes and item 12 is probably a separator or a different bit in some of them. GetBits covers whatever buttons the new mode has, and it reports bits without a button as mask 1 and code 0, so the all-open pair is the right expectation in every listed mode. I keep the caption check on item 1, since GetBits would also return the all-open pair for a grid with no buttons at all.

The mode-change test should also confirm that item 12 really shows "1" after the click, otherwise the later reset proves nothing about the grid. I start code at 0xFFFFFFFF and mask at 0 there, so that a call that writes nothing cannot pass. In the submission test, the comment has to cover the mask as well as the code. The dialog itself needs no change, because these checks only state what the grid should already show.

@@ -116,6 +116,7 @@
         // 0x00200000 and clears the same bit of the mask, giving 0xFFDFFFFF.
         ClickCell(Grid(), 1, 12);
         ASSERT_EQ(CodeAndMask(dialog), "00200000/FFDFFFFF");
+        ASSERT_EQ(Caption(Grid(), 1, 12), "1");
         // Choosing any other mode resets the pair to all open and every button back to "X", and
         // sets the type lists the mode implies.
         Choose(dialog, IDC_FILTER_MODE, c.mode);
@@ -126,6 +127,13 @@
         EXPECT_EQ(SingleIdShown(dialog), c.singleId);
         EXPECT_EQ(dialog.GetFilterState().mode, c.mode);
         EXPECT_EQ(Caption(Grid(), 1, 1), "X");
+        // Item 1 was never clicked, so its caption alone does not show the reset. "X" reads back
+        // as mask bit 1 and code bit 0, as does a bit without a button, so the all-open pair means
+        // that no button still shows "1" or "0".
+        uint32_t code = 0xFFFFFFFF, mask = 0;
+        Grid().GetBits(&code, &mask);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(mask, 0xFFFFFFFFu);
     }
 }
 
@@ -176,10 +184,12 @@
         EXPECT_EQ(dialog.GetFilterState().singleId, c.singleId);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_FILTER_ID), c.typed);  // the user's text stays
         uint32_t code = 0, mask = 0;
-        // The mask opens the low bits, so the code has zeros there and the grid's code matches
-        // accCode exactly.
+        // The mask opens the low bits, so the code has zeros there and the grid's pair matches
+        // accCode and accMask exactly. "0" and "X" both read back as code bit 0, so for identifier
+        // 0 only the mask tells a grid that shows it from one left all open.
         Grid().GetBits(&code, &mask);
         EXPECT_EQ(code, dialog.GetFilterState().accCode);
+        EXPECT_EQ(mask, dialog.GetFilterState().accMask);
     }
 }
 
